A running watch reports each event once, when it happens. Someone who looks at it later cannot ask which files still fail to scan, or what the watched answers are now, without restarting it or going back through the whole output. We want SIGUSR2 to report this on request, in text and in JSON: a "state" line with counts, a "state-failed" line for each file whose last scan failed, and a "state-answer" line for each watched question, saying whether its answer is held and what it is. The request must not trigger scans, must leave the existing events as they are, and must no longer end the process.

The watch is built around events. Apart from `on_trouble`, which only complains, the callbacks in `LiveOptions` turn each thing that happens in the live index into a call on `events`, and nothing else is kept. When `on_failed` fires, the path and the message go out as "scan-failed" and are then forgotten. A reader who missed that line cannot tell that the file is still broken.

The same holds for the watched questions. `MakeAnew` only says an answer when the resolver does not already hold it, so an answer that stays valid for hours is said once, at the start. That is right for a stream of changes, but it means the present state exists only as the sum of past lines. `RunWatch` already answers SIGUSR1 with statistics, but those are numbers about the cache, and they name neither a failing file nor an answer.

SIGUSR2 is the natural counterpart. `RunWatch` installs no source for it next to the SIGUSR1 one, so sending it to a running watch has the platform's default effect, which is to terminate the process. Giving it a meaning therefore takes away nothing that anyone can sensibly rely on. I would rather not extend the SIGUSR1 report, because its readers expect a single "statistics" event and nothing else.

To report failures I have to remember them. A small `CState` class holds a map from path to message, together with a count of scans and a flag for whether the index has ever been ready. `Failed` stores or overwrites the message for a path, while `Scanned` and `Removed` erase it. The map is keyed by what `PathOf` returns, so the report comes out sorted by path without a separate sort, and a file that fails twice is listed once with its latest message.

I keep this apart from `CEvents`. That class writes whatever it is given, and recognising particular event names inside it in order to update state would hide the bookkeeping in string comparisons. The callbacks for scanned, failed and removed files already receive a typed `Loc` and know what happened, so each of them makes one extra call on `state`. The texts and fields they pass to `events` stay as they are.

For the answers there are two ways. One is to store each resolution in `CAnswers` when `MakeAnew` makes it. The other is to ask the resolver again at the moment of the request. The resolver's contract is that an answer is kept until one of the scopes read for it changes, and that a question is worked out again only then. So `SayEach` first checks `Holds`, and calls `Resolve` only when that is true, which should return the kept answer without running scans. When `Holds` is false it does not call `Resolve` at all.

That choice also gets repeated questions right. If the same question is given twice, `MakeAnew` resolves the first, finds the second already held and skips it, so `_fHeld` stays false for the second. A report based on `_fHeld` would call the second one missing, although its answer is there. Asking the resolver gives the same result for both. I leave `_fHeld` alone, since it serves only to say each purge once.

The text for an answer should read the same in the report as in the "answer" event. The loop that builds " path:line" for each definition currently sits inside `MakeAnew`, so I move it into a free function, `DefinitionWords`, which both places call. It still uses 0 for an unknown line and still gives " nothing" when there are no definitions, so the "answer" event does not change.

I considered one "state" event with nested lists. In JSON that would be fine, but for a person it would put every failure and every answer on one very long line. The watch says a line for each event, so the report does the same: one summary, then one line per failed file, then one line per question. The summary's JSON carries the number of failed files and of questions, so a program knows how many lines follow. The follow-up events have names of their own, so that a program which counts "scan-failed" or "answer" events does not count a repetition as something new.

Take a file b.py whose scan fails with the message "cannot decode", in a run that then becomes ready. Today the failure is said once, and a later SIGUSR2 ends the process. With the new code the summary text is "0 scanned since ready, 1 file failed, 0 answers" if no questions are watched, and "state-failed" follows with b.py and its message. Once b.py is repaired and `on_scanned` fires for it, the entry is erased, and the next request before another ready says "1 scanned since ready, 0 files failed, 0 answers".

Now take the question m.py:Cls:run, whose answer is a definition at line 12 of m.py. While the resolver holds it, the request says "state-answer" with `held` true, the text " m.py:12" and the same JSON fields that the "answer" event has. If a scope it was read from has changed and the index is not ready again yet, the request says " not held" with `held` false and no definitions. A stale answer is never presented as a current one.

The readiness part needs care. I do not want to claim that the index is in step at this instant, because a change on disk may not have been noticed yet. So the summary reports only what the callbacks establish: `ready` says whether the ready event has ever been said, and `scanned` counts the scans since the last one, or since the start if there was none. In `on_ready` the counter is reset after `MakeAnew` and after the "ready" event, so scans that resolving the questions may cause belong to the period that just ended.

Lifetimes follow the existing pattern. `state` is declared before `live`, because the live index's callbacks refer to it, and the new signal source is declared after `live`, so it is destroyed first. The lambda hands over the `answers` optional itself, and `CState::Say` checks it, so a watch without questions reports zero answers. One assumption still has to be checked: that `on_removed` also fires for a file that never scanned successfully. If it does not, such a file would remain listed after it is deleted.

A test should start a watch on a tree with one unreadable file and one question, wait for "ready", send SIGUSR2, and expect the three kinds of line in that order, with the process still running. It should then repair the file, wait for the next "ready", ask again and see no "state-failed" line. A request with the same question given twice should show both as held. The usage text elsewhere probably mentions SIGUSR1 and would deserve a word about SIGUSR2 later, while the comment that opens this source can say it now.

@@ -1,5 +1,6 @@
 // scopeinfo watch: keeps the database in step with a tree until it is told to end, and says what
-// happens, a line for each event.
+// happens, a line for each event. SIGUSR1 asks it for statistics, SIGUSR2 for what stands now: the
+// files that failed and the answers that are held.
 #include <fmt/format.h>
 #include <glib-unix.h>
 
@@ -56,6 +57,16 @@
     words += (words.empty() ? "" : ", ") + ScopeWord(scope);
   }
   return words;
+}
+
+// Each definition is listed as " path:line", with 0 when its line is unknown; no definition gives
+// " nothing".
+std::string DefinitionWords(const standalone::CResolution& resolution) {
+  std::string words;
+  for (const auto& found : resolution.definitions) {
+    words += fmt::format(" {}:{}", Printable(PathOf(found.loc)), found.line.value_or(0));
+  }
+  return words.empty() ? " nothing" : words;
 }
 
 // Writes events, each at once. When the output fails the watch has nobody to tell: the first such
@@ -194,14 +205,24 @@
       if (!_fResolver.Holds(_fQuestions[i])) {
         const auto answer = _fResolver.Resolve(_fQuestions[i]);
         _fHeld[i] = _fResolver.Holds(_fQuestions[i]);
-        std::string text;
-        for (const auto& found : answer->definitions) {
-          // Each definition is listed as " path:line", with 0 when its line is unknown; no
-          // definition gives " nothing".
-          text += fmt::format(" {}:{}", Printable(PathOf(found.loc)), found.line.value_or(0));
-        }
-        Say("answer", i, text.empty() ? " nothing" : text, ResolutionToJson(*answer));
+        Say("answer", i, DefinitionWords(*answer), ResolutionToJson(*answer));
       }
+    }
+  }
+  size_t Size() const { return _fQuestions.size(); }
+  // Says of each question whether its answer is held, and the answer if it is.
+  void SayEach() {
+    for (size_t i = 0; i < _fQuestions.size(); ++i) {
+      const bool held = _fResolver.Holds(_fQuestions[i]);
+      Json json{{"held", held}};
+      std::string text = " not held";
+      // Only an answer that is held is asked for, so that no scan is run for the report.
+      if (held) {
+        const auto answer = _fResolver.Resolve(_fQuestions[i]);
+        text = DefinitionWords(*answer);
+        json.update(ResolutionToJson(*answer));
+      }
+      Say("state-answer", i, text, json);
     }
   }
   // To be called after scopes have changed.
@@ -233,6 +254,47 @@
   standalone::CNameResolver _fResolver;
   std::vector<standalone::CNameQuestion> _fQuestions;
   std::vector<bool> _fHeld;
+};
+
+// What stands after the events so far, for a reader who has not followed them.
+class CState {
+ public:
+  void Ready() {
+    _fWasReady = true;
+    _fScanned = 0;
+  }
+  void Scanned(Loc loc) {
+    ++_fScanned;
+    _fFailed.erase(PathOf(loc));
+  }
+  void Failed(Loc loc, const std::string& why) { _fFailed[PathOf(loc)] = why; }
+  void Removed(Loc loc) { _fFailed.erase(PathOf(loc)); }
+
+  // The counts come first and tell how many lines follow: one for each failed file, then one for
+  // each question.
+  void Say(CEvents& events, std::optional<CAnswers>& answers) const {
+    const size_t questions = answers ? answers->Size() : 0;
+    events.Say("state",
+               fmt::format("{} scanned since {}, {} failed, {}", _fScanned,
+                           _fWasReady ? "ready" : "the start", Counted(_fFailed.size(), "file"),
+                           Counted(questions, "answer")),
+               {{"ready", _fWasReady},
+                {"scanned", _fScanned},
+                {"failed", _fFailed.size()},
+                {"answers", questions}});
+    for (const auto& [path, why] : _fFailed) {
+      events.Say("state-failed", Printable(NoteLine(path, why)),
+                 {{"file", path}, {"message", why}});
+    }
+    if (answers) {
+      answers->SayEach();
+    }
+  }
+
+ private:
+  bool _fWasReady = false;
+  size_t _fScanned = 0;                         // since the last ready, or since the start
+  std::map<std::string, std::string> _fFailed;  // by path: why its last scan failed
 };
 
 // A Unix signal as a callback of the loop.
@@ -290,26 +352,36 @@
 }
 
 standalone::CLiveIndexOptions LiveOptions(const COptions& options, CEvents& events,
-                                          std::optional<CAnswers>& answers) {
-  // The callbacks hold `events` and `answers` by reference, so both must outlive the live index;
-  // `answers` may still be empty when ready fires, hence the check.
+                                          std::optional<CAnswers>& answers, CState& state) {
+  // The callbacks hold `events`, `answers` and `state` by reference, so all three must outlive the
+  // live index; `answers` may still be empty when ready fires, hence the check.
   return {
       .paths = options.paths,
       .on_ready =
-          [&events, &answers](size_t scanned, size_t files) {
+          [&events, &answers, &state](size_t scanned, size_t files) {
             if (answers) {
               answers->MakeAnew();
             }
             events.Say("ready", fmt::format("{} scanned, {}", scanned, Counted(files, "file")),
                        {{"scanned", scanned}, {"files", files}});
+            state.Ready();
           },
-      .on_scanned = [&events](Loc loc) { events.SayOfFile("scanned", loc); },
+      .on_scanned =
+          [&events, &state](Loc loc) {
+            state.Scanned(loc);
+            events.SayOfFile("scanned", loc);
+          },
       .on_failed =
-          [&events](Loc loc, const std::string& why) {
+          [&events, &state](Loc loc, const std::string& why) {
+            state.Failed(loc, why);
             events.Say("scan-failed", Printable(NoteLine(PathOf(loc), why)),
                        {{"file", PathOf(loc)}, {"message", why}});
           },
-      .on_removed = [&events](Loc loc) { events.SayOfFile("file-removed", loc); },
+      .on_removed =
+          [&events, &state](Loc loc) {
+            state.Removed(loc);
+            events.SayOfFile("file-removed", loc);
+          },
       .on_database_changed = [&events](const CLocSet* files) { events.SayDatabaseChanged(files); },
       .on_trouble = ComplainOf,
   };
@@ -334,7 +406,9 @@
   // Declared before `live` so that the callbacks given to it can refer to it; it is emplaced only
   // once the engine exists.
   std::optional<CAnswers> answers;
-  standalone::CLiveIndex live(loop, EngineOptions(options), LiveOptions(options, events, answers));
+  CState state;  // before `live` for the same reason
+  standalone::CLiveIndex live(loop, EngineOptions(options),
+                              LiveOptions(options, events, answers, state));
   Complain(live.Engine().Database().Message());
   scopeinfo::CInfoCache& cache = live.Engine().Cache();
   if (!options.answers.empty()) {
@@ -356,6 +430,8 @@
   const CSignalSource statistics(loop, SIGUSR1, [&] {
     events.SayStatistics(standalone::GetCacheStats(cache), standalone::GetMemoryUse(live.Engine()));
   });
+  // After `live` too, since the answers are asked of its engine.
+  const CSignalSource standing(loop, SIGUSR2, [&] { state.Say(events, answers); });
 
   live.Start();
   // Returns once Quit is called, as the SIGINT and SIGTERM callbacks and a failed write of output
